The overlay geometry tests repeat themselves more than they need to. Point mapping is checked by passing the same two output variables from call to call, so the empty-frame check depends on what earlier calls left in them. The arc test works out quad midpoints by hand from corner indices, opaque white is spelled out as a hex literal at each use, and the two polyline cases sprawl over a dozen lines of the shape table. Tidy this up so each expectation reads directly. Keep every check, expected value and tolerance, and let a failed mapping check still say which point it concerns.

These tests check geometry, so a reader should mostly see coordinates going in and coordinates coming out. At present a good part of the lines is mechanics: output variables, corner indices and a colour that does not matter. None of the checks is wrong, which makes this a matter of restructuring and not of changing what is tested.

The mapping test is the clearest case. It declares x and y once with the value -1 and hands their addresses to to_drawable four times, or three times for x, because one call passes nullptr there. Each full check takes three lines: the call and two EXPECT_FLOAT_EQ lines. The same shape appears for the view point, for the drawable point and for the empty frame.

The sharing also creates a quiet dependency. The empty-frame check expects 0 for both outputs and is only meaningful if x and y hold something else beforehand. Today x holds 7 from the drawable check and y holds 44 from the call with nullptr, so it works. Someone who reorders these checks, or adds one that maps to the origin just before it, could weaken the check without noticing.

I put the three-line pattern into one function, expect_maps_to, which takes the overlay, the input point, its space and the wanted result. It declares its own outputs at -1 on each call. No call expects -1, so an output that is left unwritten fails wherever the check stands in the test. That gives the empty-frame case its precondition by construction and not by position.

Taking the point (120, 80) in view space with the 960x640 frame, the present lines write 480 and 360 into x and y, and two separate expectations compare them. With the helper the same call to to_drawable happens with fresh variables, and the same two EXPECT_FLOAT_EQ comparisons run against 480 and 360. For the empty frame, the present code overwrites 7 and 44 with 0 and 0, whereas the new code overwrites -1 and -1 with 0 and 0.

A helper that contains expectations has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I therefore stream the input point into both expectations. The point (120, 80) is used twice, once with the real frame and once with the empty one, but the wanted values differ, 480 and 360 against 0 and 0, so the failure output still tells the two apart. Returning the mapped point and comparing at the call site would keep the line numbers, but it would leave two comparison lines per point, which is most of the repetition I want to remove.

The call that passes nullptr for the first output stays written out. It checks a different thing, namely that one output may be omitted while the other is still written, and it has only one value to compare. Teaching the helper about optional outputs would complicate it for a single use. The test just needs a local y at -1 for that call, and the wanted 44 stays.

In the arc test, the awkward part is the four expressions that add two corner coordinates and halve them. The reader has to remember that corners 0 and 3 form the start edge of a quad and corners 1 and 2 the end edge. That knowledge belongs with the recorded call, so I give Call two small member functions, start and end, which return those middles as an OverlayPoint. OverlayPoint already comes from the overlay header and has exactly the x and y needed here.

The arithmetic is identical: the sum of two floats divided by 2. For the quarter arc around (200, 200) with radius 100, the present code averages corners 0 and 3 of the first quad and expects 200 and 100 within 1e-3. Afterwards first.start() yields that same average, compared with the same 200, 100 and 1e-3. The last quad likewise has last.end() compared with 300 and 200.

These two functions only make sense for a call that holds four vertices, since a circle fan has other corner meanings. I say so in the comment above them. The arc test uses them after its ASSERT_EQ on 25 calls, so front and back are safe. As first now refers to the whole recorded call, the three colour checks reach the vertex through first.v[0] and keep their expected bytes. Call also stays an aggregate, because member functions do not change that, so the braced push_back in draw_triangles remains valid.

The white literal is noise of a simpler kind. It appears in every row of the shape table and in the line and rectangle calls of the thin-line test, although no test reads that colour back. A constant named kWhite says that it is an arbitrary plain colour. The arc test keeps 0xFF0000FF spelled out, because there the byte order is what the colour checks are about.

The two polyline rows take six lines each, mainly because each lambda declares its own array. The lambdas have to convert to plain function pointers and cannot capture, but they may use a constant at namespace scope. One array of three points, kCorner, serves both rows: the first passes a count of 3 and the second a count of 1. The single point the second row draws is still (0, 0), the first element of the array.

Sharing the array makes the one-point row slightly more telling. If polyline ever ignored its count and read a second point, it would find (10, 0) and probably draw something, which the expected count of 0 calls would catch. With an array of a single element, such a read would go past the end. With the shorter colour name, the stroke_circle r200 and arc rows also fit on one line each, so the table becomes one row per shape with its counts at the end.

I considered going further and folding the repeated RecordingOverlay construction into a default frame or a fixture. I leave it alone, because the frame decides how view pixels are placed, and seeing frame_960x640_at_40 next to the numbers explains the 40 in them. No new test case is needed either. What has to hold is that each existing check survives with its value and its tolerance, and comparing the wanted numbers one by one is the way to confirm that.

@@ -23,6 +23,13 @@
     int vertices, indices;
     // A copy, since the pointer given to draw_triangles need not outlive that call.
     std::vector<SDL_Vertex> v;
+    // The middles of a quad's two ends; only for calls with four vertices. Corners 0 and 3 lie at
+    // its start and 1 and 2 at its end, on either side of the line.
+    OverlayPoint start() const { return middle(v[0], v[3]); }
+    OverlayPoint end() const { return middle(v[1], v[2]); }
+    static OverlayPoint middle(const SDL_Vertex& a, const SDL_Vertex& b) {
+      return {(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2};
+    }
   };
   std::vector<Call> triangles;
   std::vector<SDL_FRect> rects;
@@ -44,24 +51,32 @@
   return f;
 }
 
+// Opaque white, for the shapes whose colour is not read back.
+constexpr OverlayColor kWhite = 0xFFFFFFFF;
+
+// Two segments that meet at a right angle.
+constexpr OverlayPoint kCorner[3] = {{0, 0}, {10, 0}, {10, 10}};
+
+// Checks where one point lands in the drawable. Both outputs start at -1, which no call expects, so
+// an output that is left unwritten fails.
+void expect_maps_to(const HostOverlay& o, float x, float y, OverlaySpace space, float want_x, float want_y) {
+  float out_x = -1, out_y = -1;
+  o.to_drawable(x, y, space, &out_x, &out_y);
+  EXPECT_FLOAT_EQ(out_x, want_x) << "from " << x << ", " << y;
+  EXPECT_FLOAT_EQ(out_y, want_y) << "from " << x << ", " << y;
+}
+
 TEST(Overlay, ViewToDrawable) {
   RecordingOverlay o(frame_960x640_at_40());
-  float x = -1, y = -1;
   // 120 * 4 + 0 = 480 and 80 * 4 + 40 = 360.
-  o.to_drawable(120, 80, kOverlayView, &x, &y);
-  EXPECT_FLOAT_EQ(x, 480);
-  EXPECT_FLOAT_EQ(y, 360);
-  o.to_drawable(7, 9, kOverlayDrawable, &x, &y);
-  EXPECT_FLOAT_EQ(x, 7);
-  EXPECT_FLOAT_EQ(y, 9);
+  expect_maps_to(o, 120, 80, kOverlayView, 480, 360);
+  expect_maps_to(o, 7, 9, kOverlayDrawable, 7, 9);
   // Either output may be left out; the other is still written, 1 * 4 + 40 = 44.
+  float y = -1;
   o.to_drawable(1, 1, kOverlayView, nullptr, &y);
   EXPECT_FLOAT_EQ(y, 44);
-  // An empty frame, as before a first present, must overwrite the old results with 0.
-  RecordingOverlay none{OverlayFrame{}};
-  none.to_drawable(120, 80, kOverlayView, &x, &y);
-  EXPECT_FLOAT_EQ(x, 0);
-  EXPECT_FLOAT_EQ(y, 0);
+  // An empty frame, as before a first present, must still write both outputs, with 0.
+  expect_maps_to(RecordingOverlay{OverlayFrame{}}, 120, 80, kOverlayView, 0, 0);
 }
 
 TEST(Overlay, SegmentCounts) {
@@ -72,27 +87,15 @@
     size_t calls;
     int vertices_first;
   } cases[] = {
-      {"fill_circle r10", [](HostOverlay& o) { o.fill_circle(50, 50, 10, 0xFFFFFFFF, kOverlayDrawable); }, 1, 12 * 3},
-      {"fill_circle r100", [](HostOverlay& o) { o.fill_circle(50, 50, 100, 0xFFFFFFFF, kOverlayDrawable); }, 1, 64 * 3},
-      {"stroke_circle r5", [](HostOverlay& o) { o.stroke_circle(50, 50, 5, 1, 0xFFFFFFFF, kOverlayDrawable); }, 8, 4},
-      {"stroke_circle r200", [](HostOverlay& o) { o.stroke_circle(50, 50, 200, 1, 0xFFFFFFFF, kOverlayDrawable); }, 96,
-       4},
-      {"arc quarter r100", [](HostOverlay& o) { o.arc(50, 50, 100, 1, 0, 0.25f, 0xFFFFFFFF, kOverlayDrawable); }, 25,
-       4},
-      {"polyline of three",
-       [](HostOverlay& o) {
-         const OverlayPoint p[3] = {{0, 0}, {10, 0}, {10, 10}};
-         o.polyline(p, 3, 2, 0xFFFFFFFF, kOverlayDrawable);
-       },
-       3, 4},
-      {"polyline of one",
-       [](HostOverlay& o) {
-         const OverlayPoint p[1] = {{0, 0}};
-         o.polyline(p, 1, 2, 0xFFFFFFFF, kOverlayDrawable);
-       },
-       0, 0},
-      {"stroke_rect", [](HostOverlay& o) { o.stroke_rect(0, 0, 10, 10, 3, 1, 0xFFFFFFFF, kOverlayDrawable); }, 4, 4},
-      {"zero-length line", [](HostOverlay& o) { o.line(5, 5, 5, 5, 1, 0xFFFFFFFF, kOverlayDrawable); }, 0, 0},
+      {"fill_circle r10", [](HostOverlay& o) { o.fill_circle(50, 50, 10, kWhite, kOverlayDrawable); }, 1, 12 * 3},
+      {"fill_circle r100", [](HostOverlay& o) { o.fill_circle(50, 50, 100, kWhite, kOverlayDrawable); }, 1, 64 * 3},
+      {"stroke_circle r5", [](HostOverlay& o) { o.stroke_circle(50, 50, 5, 1, kWhite, kOverlayDrawable); }, 8, 4},
+      {"stroke_circle r200", [](HostOverlay& o) { o.stroke_circle(50, 50, 200, 1, kWhite, kOverlayDrawable); }, 96, 4},
+      {"arc quarter r100", [](HostOverlay& o) { o.arc(50, 50, 100, 1, 0, 0.25f, kWhite, kOverlayDrawable); }, 25, 4},
+      {"polyline of three", [](HostOverlay& o) { o.polyline(kCorner, 3, 2, kWhite, kOverlayDrawable); }, 3, 4},
+      {"polyline of one", [](HostOverlay& o) { o.polyline(kCorner, 1, 2, kWhite, kOverlayDrawable); }, 0, 0},
+      {"stroke_rect", [](HostOverlay& o) { o.stroke_rect(0, 0, 10, 10, 3, 1, kWhite, kOverlayDrawable); }, 4, 4},
+      {"zero-length line", [](HostOverlay& o) { o.line(5, 5, 5, 5, 1, kWhite, kOverlayDrawable); }, 0, 0},
   };
   for (const auto& c : cases) {
     RecordingOverlay o(frame_960x640_at_40());
@@ -110,32 +113,31 @@
   o.arc(200, 200, 100, 2, 0, 0.25f, 0xFF0000FF, kOverlayDrawable);
   // Stops the test here on a wrong count, because front and back need a non-empty list.
   ASSERT_EQ(o.triangles.size(), 25u);
-  // Corners 0 and 3 of a quad lie at its start and 1 and 2 at its end, on either side of the line.
-  // Their midpoint is on the circle whatever the thickness: (200, 100) at the top and (300, 200)
-  // after a quarter turn.
-  const auto& first = o.triangles.front().v;
-  const auto& last = o.triangles.back().v;
+  // The middle of a quad's end is on the circle whatever the thickness: (200, 100) at the top and
+  // (300, 200) after a quarter turn.
+  const auto& first = o.triangles.front();
+  const auto& last = o.triangles.back();
   // The first quad starts at the top point, the last ends at the right-hand one.
-  EXPECT_NEAR((first[0].position.x + first[3].position.x) / 2, 200, 1e-3);
-  EXPECT_NEAR((first[0].position.y + first[3].position.y) / 2, 100, 1e-3);
-  EXPECT_NEAR((last[1].position.x + last[2].position.x) / 2, 300, 1e-3);
-  EXPECT_NEAR((last[1].position.y + last[2].position.y) / 2, 200, 1e-3);
+  EXPECT_NEAR(first.start().x, 200, 1e-3);
+  EXPECT_NEAR(first.start().y, 100, 1e-3);
+  EXPECT_NEAR(last.end().x, 300, 1e-3);
+  EXPECT_NEAR(last.end().y, 200, 1e-3);
   // Colours carry alpha in the highest byte and red in the lowest, so 0xFF0000FF is opaque red.
-  EXPECT_EQ(first[0].color.r, 0xFF);
-  EXPECT_EQ(first[0].color.a, 0xFF);
-  EXPECT_EQ(first[0].color.b, 0x00);
+  EXPECT_EQ(first.v[0].color.r, 0xFF);
+  EXPECT_EQ(first.v[0].color.a, 0xFF);
+  EXPECT_EQ(first.v[0].color.b, 0x00);
 }
 
 TEST(Overlay, ThinLinesAreOnePixelAndViewSizesScale) {
   RecordingOverlay o(frame_960x640_at_40());
-  o.line(0, 0, 100, 0, 0.2f, 0xFFFFFFFF, kOverlayDrawable);
+  o.line(0, 0, 100, 0, 0.2f, kWhite, kOverlayDrawable);
   ASSERT_EQ(o.triangles.size(), 1u);
   // Corners 0 and 3 are the two edges of the line, so their distance is its width: 0.2 px asked
   // for, 1 px drawn.
   EXPECT_NEAR(o.triangles[0].v[0].position.y - o.triangles[0].v[3].position.y, 1.0, 1e-5);
   // With a corner radius of 0 the shape goes to draw_rect and not to the triangles. x is 10 * 4 =
   // 40, y is 10 * 4 + 40 = 80.
-  o.fill_rect(10, 10, 20, 5, 0, 0xFFFFFFFF, kOverlayView);
+  o.fill_rect(10, 10, 20, 5, 0, kWhite, kOverlayView);
   ASSERT_EQ(o.rects.size(), 1u);
   EXPECT_FLOAT_EQ(o.rects[0].x, 40);
   EXPECT_FLOAT_EQ(o.rects[0].y, 80);
@@ -143,7 +145,7 @@
   EXPECT_FLOAT_EQ(o.rects[0].h, 20);  // heights scale by the horizontal factor
   // Without a picture there is no scale for view units, so the line is dropped.
   RecordingOverlay before{OverlayFrame{}};
-  before.line(0, 0, 10, 10, 1, 0xFFFFFFFF, kOverlayView);
+  before.line(0, 0, 10, 10, 1, kWhite, kOverlayView);
   EXPECT_TRUE(before.triangles.empty());
   EXPECT_FALSE(before.text_supported());
   // The base class draws no text, and its width is 0 so that a layout can still add it up.
